The stroke test in the portrait window tests spells out its check of the designer's table in the middle of the scenario. It repeats the same cast and tolerance formula for x and y, so the two can drift apart, and the user's steps are hard to follow. State the tolerance once and let the scenario read as steps. The test must stay as strict as today and still stop at an unusable table.

After the click with the stroke choice, the test splits the text of `memPoints` into lines, asserts that there is one line, parses it with `parseTablePoint`, computes the world point with `worldAt(at)` and compares three numbers. The x and y comparisons are the same expression with a different index and accessor, including the tolerance of 1e-4 times the absolute world coordinate plus 1e-3. Whoever changes that tolerance has to do it twice, and a slip in one copy would leave one axis checked differently from the other. The block also sits between the click and the Ctrl+Z step, where it hides the sequence that the test is about.

I put the work into two functions next to `darkPixels` in the anonymous namespace. `expectNearWorld` holds the cast and the tolerance for one coordinate, and `expectOneTablePoint` reads the table and checks the whole point. A local lambda for the tolerance would remove the repeated formula but leave the parsing in the middle of the scenario. The support header would be the place for a helper that several test files need, but this check concerns the designer's table, so I keep it here. The fixture stays `GraphWindowTest`, because a derived fixture would change the test's full name for no gain.

The one thing that needs care is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so once they move into a helper they no longer end the test by themselves. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The coordinate comparisons remain non-fatal, as they are now. Because x and y now share one `EXPECT_NEAR` line, I also pass the coordinate's name and stream it into the failure message, so a failure still says which axis is wrong.

With a world x of 2, both the present expression and the shared one allow a deviation of 0.0012. With a world y of -0.5, both allow 0.00105, since the absolute value is taken in each case. An empty table is the more interesting input: splitting an empty text gives one empty line, so the size assertion passes and the parse assertion fails, because an empty line does not hold three numbers. Today that ends the test directly. With the helper it returns early, and the wrapper then ends the test at the same point in the scenario.

No new test is needed, because the existing case already exercises the helpers. What it has to keep pinning down is that there is exactly one line, that the line parses, that x and y lie within the tolerance and that the third number equals 0. The world point is still computed after the click, from the same `at`, so the expected values do not change. `parseTablePoint` and `memPoints` are already used here, so no further include is necessary.

@@ -20,6 +20,23 @@
         for (int x = 0; x < picture.width(); ++x)
             count += (picture.pixel(x, y) & 0xffffff) == 0;
     return count;
+}
+
+// Expects a number of the table within 1e-4 of the world coordinate's size plus 1e-3.
+void expectNearWorld(Extended value, double world, const char* coordinate) {
+    const double tolerance = 1e-4 * std::fabs(world) + 1e-3;
+    EXPECT_NEAR(static_cast<double>(value), world, tolerance) << "coordinate " << coordinate;
+}
+
+// Expects the designer's table to hold one line: the world point with 0 for z.
+void expectOneTablePoint(const TFieldParamForm& designer, QPointF world) {
+    const QStringList lines = designer.memPoints->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 1);
+    const auto point = parseTablePoint(lines.front().toStdString());
+    ASSERT_TRUE(point);
+    expectNearWorld((*point)[0], world.x(), "x");
+    expectNearWorld((*point)[1], world.y(), "y");
+    EXPECT_EQ((*point)[2], 0);
 }
 
 } // namespace
@@ -69,14 +86,7 @@
     clickPicture(at);
     ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
     EXPECT_GT(darkPixels(graph->picture()), grid);
-    const QStringList lines = designer->memPoints->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 1);
-    const auto point = parseTablePoint(lines.front().toStdString());
-    ASSERT_TRUE(point);
-    const QPointF world = worldAt(at);
-    EXPECT_NEAR(static_cast<double>((*point)[0]), world.x(), 1e-4 * std::fabs(world.x()) + 1e-3);
-    EXPECT_NEAR(static_cast<double>((*point)[1]), world.y(), 1e-4 * std::fabs(world.y()) + 1e-3);
-    EXPECT_EQ((*point)[2], 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneTablePoint(*designer, worldAt(at)));
 
     // Ctrl+Z takes the stroke back.
     pressKey(Qt::Key_Z, Qt::ControlModifier);
